The firearm tests check a melee blow only for the knife. The baseball bat and the flashlight are melee weapons too, yet no test strikes with them, so a change to either one's delay, damage or ammunition use would go unnoticed.

Please cover both to the same standard as the knife: no damage right after the trigger is pulled, one blow of 50 shortly afterwards, and no rounds spent. Both should be struck with after the normal start-up draw, not after a manual weapon swap. The existing slugger and knife checks must keep their present strength.

The melee check sits at the end of the test named LauncherFiresItsTemplateAndAKnifeStrikesAfterItsDelay. It switches slot 3 off and slot 0 on, waits 0.4 s, holds fire for 0.1 s and expects an empty damage list. After another 0.2 s it expects a single entry of 50 and a clip still at 20. The object it drives is `blade`, the knife, and the lines check no other melee weapon.

The program has two more weapons of this kind. `baseballbat` and `flashlight` derive from `MeleeStriker` exactly as `knife` does, with empty class bodies, so today all three share one `fire` and one default `firedelay` of 0.2 s. That makes the expected numbers the same for all of them. It also means that either class can gain an override or a different default later without the knife test noticing.

The sequence can't be reused as it stands, because it is tied to local variables of that one test. The target is built inline at the top: an object at z = 2 with a box collider and a `DamageCounter`. Copying both parts into two more tests would give three versions of the same timing, which could drift apart. I'd rather put the target and the blow into two fixture helpers, `TargetAhead` and `ExpectOneDelayedBlow`, and let the existing test use them as well.

I considered a loop over the three weapons inside one test, but each round would have to clear away the previous weapon and its recorded hits. Separate tests get a fresh fixture each, and the test name says which weapon broke even though the failing line is in the shared helper. A typed test suite would work too, but it is heavy machinery for two extra weapons. The helper can take a `const MeleeStriker&`, since all it reads from the weapon is `currentammo`, so it needs no template.

For the new tests I put the weapon in slot 3 and call `Ready()`, which steps 0.5 + 0.35 s to cover the switch sequence and the ready clip. The knife test sets its slots active by hand, so the bat and the flashlight will also show that a melee weapon can strike after the inventory's own draw. `AddGun` should serve them unchanged, since they are ordinary members of the firearm family. A melee weapon needs no reload clip because its `reload` does nothing.

Suppose the bat's `firedelay` became 0. Under the present lines every check still passes, because nothing creates a bat. With the new test, the blow lands while fire is being held, so the list already contains 50 when the 0.1 s are over, and the check for an empty list fails. Suppose instead that the flashlight began to spend a round per blow: its clip would read 19 where the helper expects 20. For the knife the outcome is the same as before: an empty list after 0.1 s, one entry of 50 after 0.3 s, and 20 rounds.

The timing window depends on the default delay. With 0.2 s the blow falls between the two checks with about 0.1 s to spare on either side, which is several frames at 60 a second. A weapon given a delay of 0.3 s or more wouldn't have struck reliably by the second check, so the helper's comment has to say that it assumes the default. I don't want to derive the wait from `firedelay`, because a changed default would then pass silently.

The slugger half keeps its meaning. Its check that the damage list is empty only proves something if a ray would hit the target, so the remark about that stays beside the call that builds the target, while the position and collider size move unchanged into the helper. The summary at the top of the file should also mention the melee weapons, since they now have tests of their own. No program code needs to change.

@@ -1,5 +1,5 @@
 // The weapon inventory and the firearms: ownership, switching, hiding, texts and pickups;
-// fire rate, reloads, empty clicks, aiming, grenades and the revolver.
+// fire rate, reloads, empty clicks, aiming, grenades, the revolver and the melee weapons.
 
 #include <gtest/gtest.h>
 
@@ -486,6 +486,24 @@
         auto& gun = AddGun<genericShooter>(*slots.at(3));
         gun.reloadAnim = AnimClip("reload", 1.0f);
         return gun;
+    }
+    // Builds a target two units straight ahead of the camera, so a ray from the firer meets its
+    // collider, and returns the record of the damage it takes.
+    DamageCounter& TargetAhead() {
+        auto& target = eng().CreateGameObject("target");
+        target.transform().SetPosition({0, 0, 2});
+        target.AddComponent<BoxCollider>().size = {2, 2, 0.5f};
+        return target.AddComponent<DamageCounter>();
+    }
+    // Strikes once with a melee weapon that is drawn and ready. The waits assume the default delay:
+    // the blow lands between 0.1 and 0.3 s after the trigger is pulled. It deals 50 once and uses
+    // no ammunition.
+    void ExpectOneDelayedBlow(const MeleeStriker& weapon, const DamageCounter& hits) {
+        HoldFire(0.1);
+        EXPECT_TRUE(hits.damages.empty());
+        StepSeconds(0.2);
+        EXPECT_EQ(hits.damages, std::vector<float>{50});
+        EXPECT_EQ(weapon.currentammo, 20);
     }
     void Ready() { StepSeconds(0.5 + 0.35); }  // switch sequence, then the ready clip
     // Releases the button without stepping another frame. State read straight after the call is
@@ -1028,12 +1046,9 @@
 }
 
 TEST_F(FirearmTest, LauncherFiresItsTemplateAndAKnifeStrikesAfterItsDelay) {
-    auto& target = eng().CreateGameObject("target");
-    // Two units straight ahead of the camera, so a ray from the firer meets the collider. That
-    // lets the empty damage list show that the launcher casts none.
-    target.transform().SetPosition({0, 0, 2});
-    target.AddComponent<BoxCollider>().size = {2, 2, 0.5f};
-    auto& hits = target.AddComponent<DamageCounter>();
+    // A ray from the firer would meet this target, so an empty damage list after the shot shows
+    // that the launcher casts none.
+    auto& hits = TargetAhead();
 
     auto& launcher = AddGun<slugger>(*slots.at(3));
     launcher.projectilePos = look->gameObject();
@@ -1051,13 +1066,22 @@
     slots.at(3)->SetActive(false);
     slots.at(0)->SetActive(true);
     StepSeconds(0.4);
-    // The blow lands between 0.1 and 0.3 s after the trigger is pulled. It deals 50 once and uses
-    // no ammunition.
-    HoldFire(0.1);
-    EXPECT_TRUE(hits.damages.empty());
-    StepSeconds(0.2);
-    EXPECT_EQ(hits.damages, std::vector<float>{50});
-    EXPECT_EQ(blade.currentammo, 20);
+    ExpectOneDelayedBlow(blade, hits);
+}
+
+// The bat and the flashlight sit in slot 3, so they strike after the inventory's own draw.
+TEST_F(FirearmTest, BaseballBatStrikesOnceAfterItsDelay) {
+    auto& hits = TargetAhead();
+    auto& bat = AddGun<baseballbat>(*slots.at(3));
+    Ready();
+    ExpectOneDelayedBlow(bat, hits);
+}
+
+TEST_F(FirearmTest, FlashlightStrikesOnceAfterItsDelay) {
+    auto& hits = TargetAhead();
+    auto& lamp = AddGun<flashlight>(*slots.at(3));
+    Ready();
+    ExpectOneDelayedBlow(lamp, hits);
 }
 
 // Holding the trigger spins the barrels up from rest, and no round leaves until the spin reaches
